The listing test compares each caller's joined detail line with the printed line, but it leaves out much of what the files beside the report take from the listing. Nothing checks the number of calls, the ratio as a number, or the twelve separate items of the line. No listed line has a count beyond four places, and no test puts callers on a sheet between the header and the count line. A script could get a wrong or misplaced value while the tests pass. Please cover these with checks that hold for the program as it stands.

The loop over the cases in ListedLineIsThePrintedLine already does the most important thing: it prints one caller, lists the same caller and expects the same line. After that it compares the listed values one by one. The name, the level, the uploads, the downloads, the ratio text and the printed ratio are all there, but timesOn and userRatio are not. A listing that left timesOn at zero, or copied the uploads into it, would pass every expectation in that loop.

The second gap is the items. ListedCaller carries the detail line as twelve separate items, and report_listing.h documents their order: record number, two blanks, name, uploads, four blanks, downloads, four blanks, level, four blanks, ratio, ":1" with four blanks, calls. The test only looks at detailText(), where the boundaries between the items have disappeared. If two blanks moved from one item into its neighbour, the joined line would stay the same, while a file that takes a single item would get the wrong text.

The "-10 overflows" case shows what this means with values. Its record has level 10, 5 calls, -1 uploads and 10 downloads, and its ratio is -10. Today the loop expects "%-10 " as ratioText and no printedRatio, and it never asks whether the items hold the same text at ratioItem or whether 5 is listed as the calls. With the new expectations, timesOn must be 5, userRatio must be -10, the item at ratioItem must be "%-10 ", and the last item must read back as 5.

I want the item checks in one helper that takes a ListedCaller, expectItemsHoldTheCaller. It goes through the positions in order, so it reads as the documented layout. The caller's own values serve as the expected ones, because the loop compares those with the case separately. A mismatch therefore means that the items and the values of one listing disagree, and the SCOPED_TRACE in the loop still names the case.

For the number items I do not want to spell out the padded text. The exact width of each field belongs to the report's formatting, and the comparison with the printer's bytes already guards it for the line as a whole. What a file needs from the item is that it holds the right number in the right place. So a small function, numberIn, drops a leading "%" and reads the rest with std::stoi, which skips leading blanks and stops at a trailing one. It handles a value that fits its field and a value in the overflow form alike.

The blanks and the ":1" text are a different matter. They are fixed by the documented layout, so I compare them literally. The ratio item is compared with ratioText through ratioItem rather than through a bare 9. That also pins the constant: if it pointed at another item, the comparison would meet blanks or a count instead of the ratio.

The helper also expects detailText() to be the items joined. The file already has a joined function for this, but it takes a vector of strings and stands below the first test, whereas DetailLineItems is a std::array. I would rather make the one function a template over its container and move it above the first test than write a second loop that does the same. The header comparison keeps calling it with a vector, so its result there is the same.

In the loop I also compare detailLineItems, called with the same three arguments, with the items in the listing. Both are declared in the same header, and a caller may use either. If they ever differed, a file could show something other than the printed line, depending on which one its writer chose. This costs one expectation, and googletest prints both arrays when they differ.

The cases themselves are narrow as well. Their counts all fit four places, although detail_line.h says explicitly that a wider count shifts the rest of the line to the right instead of being cut. I add one case with 12345 uploads and 24690 downloads at a ratio of 2, and one with 12345 calls. All three numbers stay below 32768, so the signed 16-bit fields read them back unchanged and the existing comparisons with c.fields remain correct.

Line length needs some care here, because the printer's width is 80 and an item that does not fit would probably go onto a new line. With four-place fields the layout comes to 67 characters at most. Two counts in the overflow form should add about three characters each, which makes roughly 73. That is why I keep the wide calls in a case of their own instead of widening everything at once: these cases are about shifting, not about wrapping.

Finally, each case in the loop prints on a fresh rig, so no test shows listed lines in the place they have in a real report. I add one test that prints the first header, three callers and the trailer on one sheet. The header takes eight lines, its leading empty line included. The listed lines must therefore start at index 8, each followed by an empty line, and the count line must come directly after the last of these pairs, at index 14.

The order of the three callers is deliberate. The first has wide counts, the second has a ratio of 150, which overflows its field, and the third is ordinary. If the shift of one line affected the next, the ordinary line would no longer match its listing. The test compares line by line after an ASSERT_GE on the number of lines, so a short sheet fails cleanly instead of reading past the end of the vector.

I considered testing fractional ratios too, such as one that rounds up to 100. It is a tempting boundary, but the expected text would depend on a rounding rule that the headers do not state, and I would be guessing at it. I leave it out, since every expectation here should follow from documented layout or from behaviour that the present cases already rely on.

What remains is small. The comment at the top should say that the items are checked, since it summarises what the file covers. The cases already use std::optional, so I include its header directly, along with the one for std::size_t, which the sheet test needs for its index. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The callers listed beside the report: each listed detail line is the line
-// the printer gets, the ratio a number only where it fits its field, and the
-// texts the files take from the header, the trailer and the menu are the
-// ones those print.
+// the printer gets and its items hold the caller's values in their places,
+// the ratio is a number only where it fits its field, and the texts the files
+// take from the header, the trailer and the menu are the ones those print.
 #include "report/report_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 namespace quotaman::testing {
 namespace {
 
+template <typename Items>
+std::string joined(const Items& items) {
+  std::string text;
+  for (const std::string& item : items) text += item;
+  return text;
+}
+
+// The number an item shows, in its field or in the overflow form.
+int numberIn(const std::string& item) {
+  return std::stoi(item.starts_with('%') ? item.substr(1) : item);
+}
+
+// Each value of the caller in its place among the twelve items, and the
+// fixed texts between them.
+void expectItemsHoldTheCaller(const ListedCaller& listed) {
+  const DetailLineItems& items = listed.items;
+  EXPECT_EQ(numberIn(items[0]), listed.recordNumber);
+  EXPECT_EQ(items[1], "  ");
+  EXPECT_EQ(items[2], listed.userName);
+  EXPECT_EQ(numberIn(items[3]), listed.uploads);
+  EXPECT_EQ(items[4], "    ");
+  EXPECT_EQ(numberIn(items[5]), listed.downloads);
+  EXPECT_EQ(items[6], "    ");
+  EXPECT_EQ(numberIn(items[7]), listed.securityLevel);
+  EXPECT_EQ(items[8], "    ");
+  EXPECT_EQ(items[ratioItem], listed.ratioText);
+  EXPECT_EQ(items[10], ":1    ");
+  EXPECT_EQ(numberIn(items[11]), listed.timesOn);
+  EXPECT_EQ(listed.detailText(), joined(items));
+}
+
 TEST(ReportListing, ListedLineIsThePrintedLine) {
   struct Case {
     const char* name;
@@ -38,6 +71,8 @@
       {"-9 fits", 2, {"DORA HEMLOCK", 10, 5, -1, 9}, -9, "-9", -9},
       {"-10 overflows", 3, {"DORA HEMLOCK", 10, 5, -1, 10}, -10, "%-10 ", std::nullopt},
       {"control bytes kept", 4, {std::string("\x01\x1B[2J\x07\xDB"), 10, 5, 1, 50}, 50, "50", 50},
+      {"wide counts", 5, {"WIDE COUNTS", 20, 87, 12345, 24690}, 2, " 2", 2},
+      {"wide calls", 6, {"WIDE CALLS", 20, 12345, 3, 45}, 15, "15", 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +87,12 @@
     EXPECT_EQ(listed.securityLevel, c.fields.securityLevel);
     EXPECT_EQ(listed.uploads, c.fields.uploads);
     EXPECT_EQ(listed.downloads, c.fields.downloads);
+    EXPECT_EQ(listed.timesOn, c.fields.timesOn);
+    EXPECT_EQ(listed.userRatio, c.userRatio);
     EXPECT_EQ(listed.ratioText, c.ratioText);
     EXPECT_EQ(listed.printedRatio(), c.printedRatio);
+    EXPECT_EQ(listed.items, detailLineItems(c.recordNumber, record, c.userRatio));
+    expectItemsHoldTheCaller(listed);
   }
 }
 
@@ -97,12 +136,6 @@
   }
 }
 
-std::string joined(const std::vector<std::string>& items) {
-  std::string text;
-  for (const std::string& item : items) text += item;
-  return text;
-}
-
 // The header's settings and column lines, and the trailer's count line, as
 // the printer gets them, against the texts the files are given.
 TEST(ReportListing, HeaderAndTrailerTextsAreThePrintedOnes) {
@@ -132,5 +165,39 @@
   }
 }
 
+// A sheet with callers on it: after the eight lines of the header come the
+// listed lines, each with an empty line after it, and then the count line.
+// A line that wide values shift leaves the next one as it is listed.
+TEST(ReportListing, ListedLinesStandBetweenHeaderAndCount) {
+  struct Caller {
+    UserFields fields;
+    float userRatio;
+  };
+  const std::vector<Caller> callers = {
+      {{"WIDE COUNTS", 20, 87, 12345, 24690}, 2},
+      {{"WIDE RATIO", 10, 5, 0, 150}, 150},
+      {{"ALL FITS", 20, 87, 3, 45}, 15},
+  };
+  ReportRig rig("P");
+  PrinterPager::firstHeader(rig.output);
+  std::vector<std::string> expected;
+  float recordNumber = 0;
+  for (const Caller& caller : callers) {
+    recordNumber += 1;
+    const UserRecord record = userRecord(caller.fields);
+    DetailLine(rig.output, recordNumber, record, caller.userRatio);
+    expected.push_back(listCaller(recordNumber, record, caller.userRatio).detailText());
+    expected.push_back("");
+  }
+  ReportTrailer(rig.output, recordNumber);
+  expected.push_back(countLineText(recordNumber));
+
+  const std::vector<std::string> lines = printerLines(rig.devices.printed());
+  ASSERT_GE(lines.size(), 8U + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[8U + i], expected[i]) << "line " << i << " after the header";
+  }
+}
+
 }  // namespace
 }  // namespace quotaman::testing
